The rack table's last-record text gives only the time and kind of the tag's newest register record, so a download that broke off half way reads like one that succeeded. For a newest record that failed or found differing items, the text should say so: the recorded result, the items written, how many differ, and which record is the last good one, or that there is none. If the record was made in another slot than a row showing the tag, name that slot. Rows sharing a tag should show the same, latest text. Records that ended well in the row's own slot keep today's text.

The last-record text of a row comes from RackTable::LastRecord. It opens the register, asks for the tag's history, takes the front entry and returns its time, a blank and its kind name. Nothing else in the record reaches the user, although plant::Record also carries ok, result, itemsWritten, itemsDiffer and slot.

That matters most when the newest record is a bad one. Take a newest record with time 2026-12-07T23:41:23Z, kind download, ok false, result "the instrument did not answer (error 2)" and itemsWritten 12. Today the row shows "2026-12-07T23:41:23Z download", exactly what a clean download would show. A technician reading the rack would take that instrument as up to date when it holds a mixture of old and new values.

The text should therefore carry the ending when the ending is not good. I leave a good record's text alone: time and kind are enough there, and a suffix on every row would hide the few rows that need attention. It also keeps the form that the header documents for the field, "2026-12-07T23:41:23Z upload".

Two facts make a record worth a remark. One is ok being false, where I print "failed", the recorded result if there is one, and the count of items written if it is above zero. The other is itemsDiffer above zero, which can stand beside a true ok, for instance for a compare that ran to its end and found differences. Both counts use -1 for "does not apply", so testing for greater than zero covers that value as well as a plain zero.

A bad newest record leads straight to the next question, which is what there is to go back to. PlantRegister already answers it with LastGood, which returns the newest upload, or the newest download or restore whose read-back matched. I could search the history vector for such a record myself, but that would be a second copy of the register's rule, and the two could drift apart. Calling LastGood with the newest record's fileKind keeps parameter sets and programs apart.

LastGood has three outcomes to handle. If it returns nothing, the text says that there is no good record to restore. If it returns an older record, the text names that record's time and kind. If it returns the newest record itself, which could happen for an odd combination of fields, repeating the same time would be noise, so nothing is added. The ids tell the last two cases apart.

With a good upload from 2026-12-01T08:00:00Z in the register, the example then reads "2026-12-07T23:41:23Z download - failed: the instrument did not answer (error 2), 12 items written; last good 2026-12-01T08:00:00Z upload". A verify with ok true and itemsDiffer 1 reads "2026-12-07T23:41:23Z verify - 1 item differs", again followed by the last good record or the remark that there is none.

The slot is the other fact worth showing. A record made in slot 5 for a tag that now answers in slot 2 means that the instrument was moved, or that two instruments carry the same tag. LastRecord receives only the tag and its declaration is in the header, so I do not want to add a parameter. It can look at m_rows instead, because Show assigns row.tag before it calls LastRecord, so the row being filled is already among the rows with that tag.

The condition is that some row with the tag has a slot different from the record's. With one such row, this is simply "another slot than this one". With two rows sharing the tag, the slot is always named, which is what the reader needs, since either row could be the one meant. A record slot of 0 means that no rack interface was involved, so it gets no remark.

Shared tags raise a further point. The history is looked up by tag alone, so when slot 2 is filled first and slot 5 then adds a record under the same tag, the row of slot 2 goes on showing an older record. Show can put this right without another query by copying the freshly read text to every row with the same tag. The text depends only on the tag and the rows, so it is correct for each of them.

That copy must not do harm when the register stops answering. LastRecord then returns an empty text, and copying it would wipe what an earlier row had already read. Show therefore returns before the loop when the text is empty. The same check covers an outcome without a tag, so rows with blank tags are never treated as belonging together.

Error handling needs one adjustment. Today any exception leads to an empty string, which is right while there is a single query. With LastGood as a second query, a failure there would throw away a newest record that has already been read. I hold the text outside the try block and return whatever it contains: empty if opening or reading the history failed, otherwise the record without the last-good part.

The cost stays small. A row whose newest record ended well still makes one history query. Only a bad newest record causes the LastGood query, which may also load that record's bytes. I accept that for the few rows concerned. RackTable needs no new members, and the formatting goes into free functions in the unnamed namespace, next to the one that builds a row's status.

A test should pin the unchanged text for a good record in the same slot, and for one with slot 0. It should then cover a failed download with and without a result, a verify with one and with two differing items, and a bad record both with and without a good one behind it. For slots, it should check a record from slot 5 shown in the row of slot 2, and two rows with one tag that end up with equal text. Finally, a register that fails after the first of two such rows should leave that row's text in place.

@@ -3,14 +3,18 @@
  * run callbacks that fill a row as each slot's outcome arrives and write the summary at the end.
  * Every change ends in Changed, which calls onChange. The callbacks hold only a weak pointer to
  * m_alive, so once the destructor has reset it they return without touching the table.
+ * A row's last record is the newest one the plant register has of the tag. One that did not end
+ * well says how it ended and which record is the last good one.
  */
 #include "session/RackTable.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "comm/Engine.h"
 #include "files/Workspace.h"
 #include "register/PlantRegister.h"
+#include "register/Record.h"
 #include "register/Recorder.h"
 #include "shell/Catalogue.h"
 #include "shell/TextNumbers.h"
@@ -20,6 +24,11 @@
 using namespace rq50::shell;
 
 namespace {
+
+// "1 item", "12 items".
+std::string CountOfItems(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 // The run's result wins over the slot state, and a slot not scanned shows nothing. The detail
 // follows after " - ", or stands alone when nothing comes before it: result "failed" with detail
@@ -30,6 +39,34 @@
                                                              : SlotStateName(s.state);
     if (!s.detail.empty()) status += (status.empty() ? "" : " - ") + s.detail;
     return status;
+}
+
+// What was not well about a record's transfer, empty when it ended well: "failed: the instrument
+// did not answer (error 2), 12 items written", or "2 items differ" for a compare or a read-back
+// that found differences. The counts are -1 where they do not apply.
+std::string EndingOf(const plant::Record& record) {
+    std::string ending;
+    const auto add = [&ending](const std::string& part) {
+        ending += (ending.empty() ? "" : ", ") + part;
+    };
+    if (!record.ok) {
+        add(record.result.empty() ? "failed" : "failed: " + record.result);
+        if (record.itemsWritten > 0) add(CountOfItems(record.itemsWritten) + " written");
+    }
+    if (record.itemsDiffer > 0) {
+        add(CountOfItems(record.itemsDiffer) + (record.itemsDiffer == 1 ? " differs" : " differ"));
+    }
+    return ending;
+}
+
+// "2026-12-07T23:41:23Z upload", with " in slot 5" when the slot is to be named and the ending
+// after " - " when the transfer did not end well.
+std::string RecordText(const plant::Record& record, bool nameSlot) {
+    std::string text = record.time + " " + plant::KindName(record.kind);
+    if (nameSlot) text += " in slot " + std::to_string(record.slot);
+    const std::string ending = EndingOf(record);
+    if (!ending.empty()) text += " - " + ending;
+    return text;
 }
 
 }  // namespace
@@ -123,7 +160,15 @@
     row.tag = outcome.tag;
     row.status = StatusOf(outcome);
     row.working = false;
+    // LastRecord looks at the rows that have the tag, so the row has its tag by now.
     row.lastRecord = LastRecord(outcome.tag);
+    // Nothing read (no tag, no record, no register): the other rows keep what they show.
+    if (row.lastRecord.empty()) return;
+    // The register finds records by tag, so a slot filled earlier with the same tag has this
+    // newest record too.
+    for (auto& other : m_rows) {
+        if (other.tag == row.tag) other.lastRecord = row.lastRecord;
+    }
 }
 
 void RackTable::Working(int row) {
@@ -143,15 +188,33 @@
 
 std::string RackTable::LastRecord(const std::string& tag) const {
     if (tag.empty() || m_ws.hosts.recorder == nullptr) return {};
+    std::string text;
     try {
-        // The front of the tag's history is taken as its newest record and shown as its time and
-        // kind name.
-        const auto history = m_ws.hosts.recorder->Open().History(tag);
+        auto& reg = m_ws.hosts.recorder->Open();
+        // The front of the tag's history is its newest record.
+        const auto history = reg.History(tag);
         if (history.empty()) return {};
-        return history.front().time + " " + plant::KindName(history.front().kind);
+        const plant::Record& newest = history.front();
+        // The slot is named when a row with the tag is at another one: the instrument was moved,
+        // or two slots have the same tag. Slot 0 is a record made without a rack interface.
+        const bool otherSlot =
+            newest.slot > 0 &&
+            std::any_of(m_rows.begin(), m_rows.end(), [&tag, &newest](const RackRow& row) {
+                return row.tag == tag && row.slot != newest.slot;
+            });
+        text = RecordText(newest, otherSlot);
+        if (EndingOf(newest).empty()) return text;
+        // After a bad ending the user wants to know what there is to go back to.
+        const auto good = reg.LastGood(tag, newest.fileKind);
+        if (!good) {
+            text += "; no good record to restore";
+        } else if (good->id != newest.id) {
+            text += "; last good " + good->time + " " + plant::KindName(good->kind);
+        }
     } catch (const std::exception&) {
-        return {};  // the register unreachable: the table goes on without it
-    }
+        // The register unreachable: the table goes on with what was read until then, if anything.
+    }
+    return text;
 }
 
 }  // namespace rq50::session
